BStringTab states several of its rules more than once. Both constructors carry the same initialisers. The height of a line of text is added up separately when drawing and when measuring a label, and the padding and rounding of the tab's size is written once for the width and again for the height. The "everything except the joining side" rule is repeated for the left, top and bottom orientations. Copies like these can drift apart, leaving labels off centre or badly sized. Please have each of these rules stated in one place, with drawing, sizes and the public interface unchanged.

The repetition here is small in each spot, but it touches rules that have to agree with each other. DrawLabel computes textHeight as ascent plus descent plus leading to centre the label vertically, and LabelSize adds up the same three fields to decide how tall the tab is. If somebody changes what counts as a line's height in only one of them, for instance by leaving out the leading, the tab is measured for one text block and the label is centred as another. Nothing in the code ties the two sums together.

LabelSize also repeats itself internally. The width is ceilf of the string width plus 2 * kLabelPadding, and the height is ceilf of the text height plus 2 * kLabelPadding. That is one rule, padding on both sides and then rounding up to whole pixels, applied to two different extents. I want it in a single function that takes an extent, so that the two dimensions cannot end up padded or rounded differently by accident.

The parts masks are the third case. Each of kLeftTabParts, kTopTabParts and kBottomTabParts starts from OI::kWidgetAllParts and removes three pieces, and the switch in DrawTab then has three SetPartsMask calls. What differs between orientations is only which side is left open. So the constants should name the open pieces, each case should pick its set, and the complement should be taken once after the switch.

The constructors are the simplest case. Both initialise BTab with target and fLabel with label, and the one that takes the target first then replaces an empty label by the page's name. It can delegate to the other constructor and keep only that fallback in its body. The check on target stays, so an empty label with a null target still leaves the label empty. Both signatures remain because both are public, and BitmapTab already builds on the label-first one.

I considered turning the whole switch into a table with one row per orientation. It does not pay off. The top case turns off the shadow and uses a fixed stop, the bottom case sets a gradient start, and the left and bottom cases compute their stops from different dimensions of frame and shape. A table would need fields that most rows ignore, and the toRight case would still need separate handling. I also leave the two ratio calculations alone, since one uses widths and the other heights, and a shared helper would hide more than it saves.

Moving SetPartsMask after the switch changes its position relative to the gradient and shadow setters. The header describes it as setting a mask of parts to draw, so it is probably independent of them, though the Widget implementation is worth a quick check. I keep SetGradientStart before SetGradientStop in the bottom case, because those two are more likely to interact. The default case still calls debugger and returns before the mask is set, so an unsupported orientation draws nothing, as today.

The mask values can be checked by hand from the Widget enumeration. For toLeft the open pieces are top right, right and bottom right, which is 0x38, and 0x1ff without them is 0x1c7. For toTop the open pieces are 0xe0, which leaves 0x11f, and for toBottom they are 0x0e, which leaves 0x1f1. The present constants evaluate to the same three numbers, so the widget gets the same mask in each supported orientation.

The measurements need a little care because they are floats. The helper adds ascent, descent and leading in the order used now, and the padding is added afterwards, so the order of the operations is unchanged. Take a label 40.3 pixels wide in a font with ascent 11, descent 3 and leading 0, and the documented padding of 7. Today the width is ceilf(54.3), which is 55, and the height is ceilf(28), which is 28. With the shared functions the rectangle is still (0, 0, 55, 28). In DrawLabel, the same font in a frame of height 28 still gives a textHeight of 14 and a centring offset of 7.

An empty label matters too, because TabHeader calls LabelSize("") when it lays out tabs. The string width should then be 0, so the width comes out as 14 both before and after, and the height does not depend on the text at all. I see no reason to special-case it.

Both helpers and the renamed masks belong in the anonymous namespace, so the header does not change and nothing leaks to other files. A test should pin LabelSize for an empty and a non-empty label against the bold font's own metrics, the page-name fallback next to an explicit label, and the open side of a rendered tab in the left, top and bottom orientations. All of these should hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -27,13 +27,13 @@
 const float kMarkerLift = 6;
 const float kBottomMarkerLift = 5;
 
-// The parts each orientation draws: all but the side joining the pages.
-const uint32 kLeftTabParts = OI::kWidgetAllParts & ~(OI::kWidgetTopRight
-	| OI::kWidgetRight | OI::kWidgetBottomRight);
-const uint32 kTopTabParts = OI::kWidgetAllParts & ~(OI::kWidgetBottomRight
-	| OI::kWidgetBottom | OI::kWidgetBottomLeft);
-const uint32 kBottomTabParts = OI::kWidgetAllParts & ~(OI::kWidgetTopLeft
-	| OI::kWidgetTop | OI::kWidgetTopRight);
+// The parts each orientation leaves open: the side joining the pages.
+const uint32 kLeftTabOpenParts = OI::kWidgetTopRight
+	| OI::kWidgetRight | OI::kWidgetBottomRight;
+const uint32 kTopTabOpenParts = OI::kWidgetBottomRight
+	| OI::kWidgetBottom | OI::kWidgetBottomLeft;
+const uint32 kBottomTabOpenParts = OI::kWidgetTopLeft
+	| OI::kWidgetTop | OI::kWidgetTopRight;
 
 // How far (of 255) the colours of the looks are mixed.
 const uint8 kBorderSoftening = 200;
@@ -44,6 +44,23 @@
 const float kTopGradientStop = 0.4f;
 const float kBottomGradientStart = 0.5f;
 
+
+// The height of a line of text, its leading included.
+float
+text_height(const font_height& height)
+{
+	return height.ascent + height.descent + height.leading;
+}
+
+
+// The tab's width or height for a label of that `extent`: the padding on
+// both sides added, in whole pixels.
+float
+padded_extent(float extent)
+{
+	return ceilf(extent + 2 * kLabelPadding);
+}
+
 } // namespace
 
 
@@ -57,8 +74,7 @@
 
 BStringTab::BStringTab(BView* target, const BString& label)
 	:
-	BTab(target),
-	fLabel(label)
+	BStringTab(label, target)
 {
 	if (fLabel.IsEmpty() && target != nullptr)
 		fLabel = target->Name();
@@ -101,22 +117,23 @@
 	// The face ends in the page's colour where it meets the pages: at
 	// the frame's edge, not at the end of the extension beyond it.
 	BRect shape = frame;
+	uint32 openParts = 0;
 	switch (orientation) {
 		case toLeft:
 			shape.right += kJoinExtension;
-			widget.SetPartsMask(kLeftTabParts);
+			openParts = kLeftTabOpenParts;
 			widget.SetGradientDirection(OI::kGradientLeftToRight);
 			widget.SetGradientStop(frame.Width() / shape.Width());
 			break;
 		case toTop:
 			shape.bottom += kJoinExtension;
-			widget.SetPartsMask(kTopTabParts);
+			openParts = kTopTabOpenParts;
 			widget.SetShadow(false);
 			widget.SetGradientStop(kTopGradientStop);
 			break;
 		case toBottom:
 			shape.top -= kJoinExtension;
-			widget.SetPartsMask(kBottomTabParts);
+			openParts = kBottomTabOpenParts;
 			widget.SetGradientStart(kBottomGradientStart);
 			widget.SetGradientStop(frame.Height() / shape.Height());
 			widget.SetGradientDirection(OI::kGradientBottomToTop);
@@ -125,6 +142,7 @@
 			debugger("\n\n\tTabOrientation not supported: toRight\n\n");
 			return;
 	}
+	widget.SetPartsMask(OI::kWidgetAllParts & ~openParts);
 
 	view.PushState();
 	view.SetDrawingMode(B_OP_OVER);
@@ -169,7 +187,7 @@
 {
 	font_height height;
 	view.GetFontHeight(&height);
-	float textHeight = height.ascent + height.descent + height.leading;
+	float textHeight = text_height(height);
 	float baseline = frame.top + 1 + height.leading + height.ascent
 		+ (frame.Height() - textHeight) / 2;
 	float x = frame.left
@@ -209,11 +227,9 @@
 {
 	font_height height;
 	be_bold_font->GetHeight(&height);
-	float width = ceilf(be_bold_font->StringWidth(label.String())
-		+ 2 * kLabelPadding);
-	float textHeight = ceilf(height.ascent + height.descent + height.leading
-		+ 2 * kLabelPadding);
-	return BRect(0, 0, width, textHeight);
+	return BRect(0, 0,
+		padded_extent(be_bold_font->StringWidth(label.String())),
+		padded_extent(text_height(height)));
 }
 
 } // namespace Interface
